The SDK update tests cannot tell two updates apart. The scripted SDK drops the device identifier that each start call receives and keeps images by file name and id. The scripted zip handler ignores which archive it is given. An SDK event can be sent only to all open updates at once. A start for the wrong device, or with a same-named image from another package, would therefore pass. QZOTAService allows updates to overlap, and mixing them up could flash the wrong firmware. Please let the tests check each start's device and file contents, and cover two overlapping updates that end differently.

QZOTAService documents that every call owns its own tasks and may overlap with others, and that no image of another package is ever flashed with an update. The scripted doubles in these tests discard most of what would prove it. Each start override of the scripted SDK leaves its first `const std::string&` parameter unnamed, so the device identifier is lost. The `record` helper reduces each image to a file name and an id. `unzip` leaves its archive parameter unnamed as well.

The clearest gap is in the test where a second package is unpacked while an earlier update is still running. The first package also holds `outfont.bin`, and the test checks that the second start lists just `outapp.bin` with the `hcpu` id. That catches an extra file that leaks in. It does not catch a leaked file whose name exists in both packages, and `outapp.bin` is exactly such a name.

Concretely, the second package writes `a2` into `outapp.bin` and `c2` into `ctrl_packet.bin`. Suppose the service handed over the first package's `outapp.bin`. The recorded list would still be the single pair of `outapp.bin` and `hcpu`, so today's comparison succeeds. Once the contents are recorded too, the test expects `a2` for `outapp.bin` and `c2` for `ctrl_packet.bin`, and the stale file's different content fails it.

The content has to be read inside `record`. The service removes the unpack folder when the update ends, so a test that opened the files after draining the stream would find nothing. `record` already checks at that moment that every image exists, which makes it the natural place. I store a map from file name to content in `Start`, filled from the control file, the resource file when there is one, and every image.

I considered comparing folder paths instead, by recording the directory given to `unzip` and checking that the images lie below it. That ties the test to how the service lays out and spells its paths. Content says directly which package a file came from, and the scripted zip handler already writes text that the test chooses. Reading the first line with `std::getline` is enough, because the scripted contents are short single-line strings.

The map is keyed by file name without its folder, so two handed-over files with the same name in different subfolders would share one entry. The packages whose contents I compare have distinct names at their top level, so this does not matter here. The sorted `images` list keeps its form, and existing comparisons against it stay valid.

The device identifier becomes a further field of `Start`. I append both new fields after `frequency`, so the earlier fields keep their order, and `record` initialises all of them explicitly. To cover all three start calls without a new table, I use the existing test over chips and phone models. Its cases reach `norV1`, `norV2` and `nand`, and each case can pass a device name built from the running index. The first case then expects `dev-0` and the second `dev-1`, so a constant or a value left from an earlier case is noticed.

Events are the other half of the problem. `send` yields to every feed in `feeds_`, so one `Completed` ends both open updates. That suits tests that want everything finished, but it cannot show that one update's outcome leaves another alone. I add `sendTo`, which takes a 0-based stream index and yields to that feed under the same lock. `send` and `endEvents` keep their behaviour, because other tests probably rely on reaching every open stream.

The index follows the order in which streams are made. The SDK interface says that outcomes arrive on event streams made before the start, so waiting for the first start before launching the second update fixes the order: stream 0 belongs to the first and stream 1 to the second. I use `feeds_.at(index)`, so a wrong index throws instead of reading past the end of the vector.

The new test runs two updates on one service with different devices, package files and chips. The first uses `dev-1`, `zip_` and chip 2; the second uses `dev-2`, a separate `other.zip` and chip 4. The packages contain the same file names with different contents. The test checks both recorded devices, calls and content maps, and also that the zip handler received the two archive paths in order. The archive check is needed because the scripted files do not depend on the archive path.

Then the outcomes diverge. Stream 0 gets progress of 25 out of 100, while stream 1 gets 150 out of 200 followed by a successful completion. The second update must report upgrading at 0.75 and complete at 1.0, with no trace of 0.25. With `send`, both progress events would land in both streams and the completion would end both updates, so this expectation could not even be written today.

After the second update ends, its control file and its package must be gone, while the first update's control file and package must still exist. This matters because a cleanup that wiped a shared folder would remove files that the first SDK run still needs. I check the recorded control paths themselves, since they work whatever the folder layout is. The first update then receives a completion with the message `flash write failed` and must report upgrading at 0.25, then that error at 1.0, and leave no unpack folder behind. I do not assert what happens to the first package file after this failure, because the service's description does not state it for a failed SDK run.

Threading needs a little care. The zip handler's `files` and the new `archives` are touched by the update's task and by the test without a lock. This is safe as long as the test waits for the first SDK start before it changes `files` or launches the second update. The start is recorded under the SDK's mutex after the unpacking, and waiting for it takes the same mutex. The new test keeps that order, and I note the condition beside `archives`.

Everything here stays within the test doubles and their assertions, so the service does not change. Two comments become false and need new wording: the one that says the archive path is ignored, and the one that says `record` keeps only the name and id. The existing assertions all remain, and the second-package test gains the content comparison next to its image comparison.

@@ -49,9 +49,14 @@
     bool succeeds = true;
     std::optional<std::string> symlinkTarget;  // planted as "outres.bin" when set
 
-    // The archive path is ignored. When succeeds is false, the call returns false before writing
-    // any file.
-    bool unzip(const std::string&, const std::string& directory) override {
+    // The archive path of every call, in call order. There is no lock: a test reads this, or
+    // starts another update, only after the SDK start or the stream end of the update before.
+    std::vector<std::string> archives;
+
+    // The archive path is recorded but does not choose the files. When succeeds is false, the call
+    // returns false before writing any file.
+    bool unzip(const std::string& file, const std::string& directory) override {
+        archives.push_back(file);
         if (!succeeds) return false;
         for (const auto& [name, content] : files) {
             const auto path = fs::path(directory) / name;
@@ -81,6 +86,9 @@
         std::int64_t triggerMode = -1;
         bool tryResume = false;
         int frequency = 0;
+        std::string device;
+        // File name -> first line of the control file, the resource file and every image.
+        std::map<std::string, std::string> contents;
     };
 
     bool isBusy() const override { return busy; }
@@ -93,14 +101,24 @@
         feeds_.push_back(feed);
         return std::move(stream);
     }
-    // Checks that each image file exists at the moment of the call, then keeps only its file name
-    // and id. The list is sorted so that tests can compare it whatever order the service used.
+    // Checks that each image file exists at the moment of the call, then keeps its file name, id
+    // and content. The list is sorted so that tests can compare it whatever order the service used.
     template <class Info>
-    void record(std::string call, std::optional<fs::path> ctrl, std::optional<fs::path> resource,
-                const std::vector<Info>& images, std::int64_t trigger, bool resume, int frequency) {
-        Start start{std::move(call), std::move(ctrl), std::move(resource), {}, trigger, resume, frequency};
+    void record(std::string call, std::string device, std::optional<fs::path> ctrl,
+                std::optional<fs::path> resource, const std::vector<Info>& images, std::int64_t trigger,
+                bool resume, int frequency) {
+        Start start{std::move(call), std::move(ctrl), std::move(resource), {}, trigger, resume, frequency,
+                    std::move(device), {}};
+        // Read now, because the unpack folder is gone once the update has ended.
+        const auto keepContent = [&start](const fs::path& file) {
+            std::ifstream in(file);
+            std::getline(in, start.contents[file.filename().string()]);
+        };
+        if (start.ctrl) keepContent(*start.ctrl);
+        if (start.resource) keepContent(*start.resource);
         for (const auto& image : images) {
             EXPECT_TRUE(fs::exists(image.path));  // still there while the SDK works
+            keepContent(image.path);
             start.images.emplace_back(image.path.filename().string(), static_cast<int>(image.imageID));
         }
         std::sort(start.images.begin(), start.images.end());
@@ -109,18 +127,20 @@
         // Wakes any waitForStart caller.
         changed_.notify_all();
     }
-    void startNorV1(const std::string&, const fs::path& ctrl, const std::vector<OTANorImageInfo>& images,
-                    std::int64_t triggerMode, std::uint8_t frequency) override {
-        record("norV1", ctrl, std::nullopt, images, triggerMode, false, frequency);
-    }
-    void startNorV2(const std::string&, const fs::path& ctrl, const std::vector<OTANorImageInfo>& images,
-                    bool tryResume, std::uint8_t frequency) override {
-        record("norV2", ctrl, std::nullopt, images, -1, tryResume, frequency);
-    }
-    void startNand(const std::string&, const std::optional<fs::path>& resource,
+    void startNorV1(const std::string& device, const fs::path& ctrl,
+                    const std::vector<OTANorImageInfo>& images, std::int64_t triggerMode,
+                    std::uint8_t frequency) override {
+        record("norV1", device, ctrl, std::nullopt, images, triggerMode, false, frequency);
+    }
+    void startNorV2(const std::string& device, const fs::path& ctrl,
+                    const std::vector<OTANorImageInfo>& images, bool tryResume,
+                    std::uint8_t frequency) override {
+        record("norV2", device, ctrl, std::nullopt, images, -1, tryResume, frequency);
+    }
+    void startNand(const std::string& device, const std::optional<fs::path>& resource,
                    const std::optional<fs::path>& ctrl, const std::vector<OTANandImageInfo>& images,
                    bool tryResume, std::uint8_t frequency) override {
-        record("nand", ctrl, resource, images, -1, tryResume, frequency);
+        record("nand", device, ctrl, resource, images, -1, tryResume, frequency);
     }
     void stop() override { ++stops; }
     // Atomic because the test reads it while stop may be called from another thread.
@@ -141,6 +161,12 @@
     void send(QZOTASDKEvent event) {
         std::lock_guard lock(mutex_);
         for (const auto& feed : feeds_) feed.yield(event);
+    }
+    // The event goes to one stream alone: the one with this 0-based index in the order in which the
+    // streams were made. An index without a stream throws.
+    void sendTo(std::size_t index, QZOTASDKEvent event) {
+        std::lock_guard lock(mutex_);
+        feeds_.at(index).yield(std::move(event));
     }
     // Finishes every stream without sending an outcome event.
     void endEvents() {
@@ -314,8 +340,11 @@
     for (const auto& c : cases) {
         model_ = c.model;
         zip_handler_->files = {{"outapp.bin", "a"}, {"ctrl_packet.bin", "c"}};
-        auto stream = service()->startOTA("dev", zip_.string(), c.chip);
+        // Each case names a device of its own, so a fixed or left-over identifier is noticed.
+        const std::string device = "dev-" + std::to_string(index);
+        auto stream = service()->startOTA(device, zip_.string(), c.chip);
         const auto start = started(stream, index++);
+        EXPECT_EQ(start.device, device) << int(c.chip);
         EXPECT_EQ(start.call, c.call) << int(c.chip);
         EXPECT_EQ(start.frequency, c.frequency) << int(c.chip) << c.model;
         // norV1 takes no resume flag; the other calls must ask to resume.
@@ -374,13 +403,63 @@
     // Rewrites the package file before the second update.
     std::ofstream(zip_) << "zip";
     auto second = ota->startOTA("dev", zip_.string(), 2);
-    EXPECT_EQ(started(second, 1).images,
+    const auto start = started(second, 1);
+    EXPECT_EQ(start.images,
               (std::vector<std::pair<std::string, int>>{{"outapp.bin", int(OTANorImageID::hcpu)}}));
+    // Both packages hold files of these names, so the content tells whose files were handed over.
+    EXPECT_EQ(start.contents,
+              (std::map<std::string, std::string>{{"ctrl_packet.bin", "c2"}, {"outapp.bin", "a2"}}));
     // One Completed event reaches both open streams, because ScriptedSDK sends to every feed it
     // has, so both updates end.
     sdk_->send({QZOTASDKEvent::Completed{}});
     drainEvents(first);
     drainEvents(second);
+    EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(SdkUpdate, OverlappingUpdatesKeepTheirOwnDevicePackageAndOutcome) {
+    // Two devices with one package file each. The files inside have the same names and differ in
+    // content.
+    const auto otherZip = parent_ / "other.zip";
+    std::ofstream(otherZip) << "zip";
+    auto ota = service();
+    zip_handler_->files = {{"outapp.bin", "a1"}, {"ctrl_packet.bin", "c1"}};
+    auto first = ota->startOTA("dev-1", zip_.string(), 2);
+    const auto firstStart = started(first, 0);
+    // The first update has finished unpacking and is still running when the second one begins.
+    zip_handler_->files = {{"outapp.bin", "a2"}, {"ctrl_packet.bin", "c2"}};
+    auto second = ota->startOTA("dev-2", otherZip.string(), 4);
+    const auto secondStart = started(second, 1);
+
+    EXPECT_EQ(zip_handler_->archives, (std::vector<std::string>{zip_.string(), otherZip.string()}));
+    EXPECT_EQ(firstStart.call, "norV1");
+    EXPECT_EQ(firstStart.device, "dev-1");
+    EXPECT_EQ(firstStart.contents,
+              (std::map<std::string, std::string>{{"ctrl_packet.bin", "c1"}, {"outapp.bin", "a1"}}));
+    EXPECT_EQ(secondStart.call, "norV2");
+    EXPECT_EQ(secondStart.device, "dev-2");
+    EXPECT_EQ(secondStart.contents,
+              (std::map<std::string, std::string>{{"ctrl_packet.bin", "c2"}, {"outapp.bin", "a2"}}));
+    ASSERT_TRUE(firstStart.ctrl);
+    ASSERT_TRUE(secondStart.ctrl);
+
+    // Both report progress, but only the second one completes.
+    sdk_->sendTo(0, {QZOTASDKEvent::Progress{2, 100, 25}});
+    sdk_->sendTo(1, {QZOTASDKEvent::Progress{2, 200, 150}});
+    sdk_->sendTo(1, {QZOTASDKEvent::Completed{}});
+    EXPECT_EQ(drainEvents(second),
+              (std::vector{event(Status::upgrading(), 0.75), event(Status::complete(), 1.0)}));
+    // Its cleanup takes its own files and leaves those of the update that still runs.
+    EXPECT_FALSE(fs::exists(*secondStart.ctrl));
+    EXPECT_FALSE(fs::exists(otherZip));
+    EXPECT_TRUE(fs::exists(*firstStart.ctrl));
+    EXPECT_TRUE(fs::exists(zip_));
+
+    // The first update then ends with an outcome of its own.
+    sdk_->sendTo(0, {QZOTASDKEvent::Completed{"flash write failed"}});
+    EXPECT_EQ(drainEvents(first), (std::vector{event(Status::upgrading(), 0.25),
+                                               event(Status::error("flash write failed"), 1.0)}));
+    EXPECT_FALSE(fs::exists(*firstStart.ctrl));
     EXPECT_EQ(leftovers(), 0u);
 }
 
